Links on the welcome page are hard to use. Pointing at one gives no clue where it leads, and a link to another section of the same page, as in a table of contents, does nothing when clicked. While the mouse is on a link, the window should show the web address, say that the link stays on this page, or say that it will not be opened. A click on a section link should move the page there. Web links should still open in the desktop's browser, and the window should keep its size.

The constructor switches off both openLinks and openExternalLinks on m_pBrowser and connects anchorClicked to a lambda. That lambda passes every clicked URL to CUrlOpener::OpenWebLink and ignores the result. OpenWebLink hands on only http and https addresses and returns false for any other scheme. The handler is therefore the only code that follows a link, and it knows a single way of doing so.

Two gaps follow from this. The first is a link such as "#news". Because the page is set with setHtml and has no source URL, QTextBrowser reports the link as it stands, with a fragment and no scheme. OpenWebLink refuses it and the click has no effect. QTextBrowser would normally scroll to the anchor itself, but it does that only while openLinks is on.

The second gap is that the reader gets no information before clicking. The view shows the pointing hand over every link, including a mailto link that OpenWebLink will refuse. A refused click looks the same as a broken window. QTextBrowser already emits highlighted when the link under the mouse changes, but nothing here connects to that signal.

Turning openLinks back on would make fragments work, but it would also let the view try to load other targets as documents, which the present setup deliberately avoids. I keep both switches off and let the handler distinguish the two cases. IsPageLink accepts a URL that has a fragment and is empty once the fragment is removed. An https address that ends in a fragment is not a page link, so it still goes to OpenWebLink.

For the jump, QTextEdit::scrollToAnchor does the work. I pass it the fully decoded fragment, so a name with an umlaut or a space that is percent-encoded in the href still matches the anchor. A bare "#" has an empty fragment, which scrollToAnchor ignores, so JumpInPage sets the vertical scroll bar to its minimum in that case. A name that the page does not contain also ends at the start of the page, because that is how scrollToAnchor treats an unknown name. For "#top" without a matching anchor that is even the usual meaning.

For the hint I consider a tooltip at the mouse position and a line in the window. A tooltip would cover the text next to the link and would need its own handling to disappear. A separate row below the page would make the window taller. The row that holds m_pShowAlwaysCheckBox is already there, so I put a QLabel right after the check box and give it stretch 1, which lets it take the width that is left over.

The label must not influence the layout. A long address in an ordinary QLabel would raise its minimum width and could push the window wider. With the horizontal policy Ignored, the label asks for no width at all, whatever its text. Its vertical policy is Fixed, so it stays one line high. ShowLinkHint elides the text on the right to the current width, which keeps the beginning of the address, and thus normally the host, readable. The format is plain text, so the address appears literally.

LinkHint covers four cases. An empty URL, which highlighted reports when the mouse leaves a link, gives an empty string. A page link gives "Zu einer Stelle auf dieser Seite", because the raw anchor name would probably mean little to the reader. An http or https URL gives its display string. Anything else gives "Dieser Link wird nicht geöffnet", which matches what OpenWebLink does with it.

Take "#news" as an example, with an anchor of that name far down the page. At present the handler calls OpenWebLink, gets false and the view stays where it is. With the new handler, the hint names a place on this page while the mouse is on the link, and the click scrolls the anchor towards the top of the view. OpenWebLink is not called. For a mailto link, a click does nothing both before and after, but the hint now says so in advance.

The hint can become stale in two situations. After a jump the page has moved under a mouse that has not, so the handler clears the label itself. The dialog can also be closed with Escape while the mouse is on a link, and if the same object is shown again, the old text would still stand there. Connecting finished to QLabel::clear handles that without touching any other function.

The label has to exist before the lambdas capture it, so I create it ahead of the connections and add it to the row later. It is a child of the dialog, so its lifetime is covered. It stays a local variable because the class declaration does not change; a test can find it by the object name linkHint. In Qt 5 the highlighted signal has a QString overload as well, so I select the QUrl version with QOverload, which also compiles where only one version exists.

Existing behaviour around the check box does not depend on any of this. Tests call ShowAlwaysToSettings and Reset on the window, and neither the stored key nor the box's state is involved here. The two new sentences go through tr with German source text, like the window's other texts. The translation files probably need entries for them, and until then other languages show the German wording.

A test should show the window first, because scrollToAnchor on a hidden view only remembers the name for later. With a page long enough to scroll and a recorder set through CUrlOpener::SetOpener, emitting anchorClicked with "#news" should leave the recorder empty and move the scroll bar away from its minimum, and "#" should bring it back. An https URL should still reach the recorder once. Emitting highlighted with a page link, a web link, a mailto link and an empty URL should pin the four hints, and a very long address should leave the window's width unchanged.

@@ -2,13 +2,18 @@
  * Shows a given HTML text with a check box that decides whether the window is to appear again. The
  * constructor stores the ini path, builds the view and sets the box from the settings file. A
  * click on the box writes its state back at once, so closing the window has nothing left to save.
+ * A line beside the box tells where the link under the mouse leads; links to a place in the text
+ * itself move the view there, web links go to the desktop's browser.
  */
 #include "windows/info/HDRWelcomeWindow.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -23,6 +28,58 @@
 QString WelcomeTooltip(const QString& text)
 {
     return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p></p>");
+}
+
+// A link to a place in the shown page itself, such as "#news": a fragment and nothing else.
+bool IsPageLink(const QUrl& url)
+{
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// The schemes that CUrlOpener::OpenWebLink hands on.
+bool IsWebLink(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Moves the view to the place that a page link names. A lone "#" means the start of the page, and
+// so does a name that the page does not have.
+void JumpInPage(_QTextBrowser* browser, const QUrl& url)
+{
+    const QString place = url.fragment(QUrl::FullyDecoded);
+    if (place.isEmpty())
+        browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->minimum());
+    else
+        browser->scrollToAnchor(place);
+}
+
+// What a click on the link leads to; empty when there is no link.
+QString LinkHint(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QString();
+    if (IsPageLink(url))
+        return HDRWelcomeWindow::tr("Zu einer Stelle auf dieser Seite");
+    if (IsWebLink(url))
+        return url.toDisplayString();
+    return HDRWelcomeWindow::tr("Dieser Link wird nicht geöffnet");
+}
+
+// The line for the hint. It asks for no width of its own, so a long address cannot widen the
+// window.
+QLabel* CreateLinkLine(QWidget* parent)
+{
+    QLabel* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("linkHint"));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// Cut at the end when the line is too short, so that the start of an address stays readable.
+void ShowLinkHint(QLabel* line, const QUrl& url)
+{
+    line->setText(line->fontMetrics().elidedText(LinkHint(url), Qt::ElideRight, line->contentsRect().width()));
 }
 } // namespace
 
@@ -49,15 +106,32 @@
     // The page comes from the network: its links reach the desktop's browser only as web addresses.
     m_pBrowser->setOpenLinks(false);
     m_pBrowser->setOpenExternalLinks(false);
+    QLabel* linkLine = CreateLinkLine(this);
     // With link opening switched off, the view still reports the clicked link, and this handler
     // alone decides what happens to it.
-    connect(m_pBrowser, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { CUrlOpener::OpenWebLink(url); });
+    connect(m_pBrowser, &QTextBrowser::anchorClicked, this, [this, linkLine](const QUrl& url) {
+        if (!IsPageLink(url))
+        {
+            CUrlOpener::OpenWebLink(url);
+            return;
+        }
+        JumpInPage(m_pBrowser, url);
+        // The page has moved under the mouse, so the hint may no longer fit what is there.
+        linkLine->clear();
+    });
+    // Reported with an empty address when the mouse leaves a link, which empties the line.
+    connect(m_pBrowser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [linkLine](const QUrl& url) { ShowLinkHint(linkLine, url); });
+    // A window closed with the mouse on a link must not come back with the old hint.
+    connect(this, &QDialog::finished, linkLine, &QLabel::clear);
     m_pBrowser->setHtml(m_sText);
 
     QHBoxLayout* row = new QHBoxLayout();
     column->insertLayout(-1, row);
     m_pShowAlwaysCheckBox = new QCheckBox(tr("Fenster immer anzeigen"), this);
     row->addWidget(m_pShowAlwaysCheckBox);
+    // The hint gets whatever width the row has left.
+    row->addWidget(linkLine, 1);
     m_pShowAlwaysCheckBox->setToolTip(WelcomeTooltip(tr("tooltip Checkbox immer anzeigen")));
     // Setting the box from code does not emit clicked, so reading the file does not lead to
     // writing it.
